The length and save tests for the loop recorder only ever run at 44100 Hz, and the two-bar setting of "Bars" is not checked in a saved file. The ring is meant to hold sixteen seconds whatever the host's sample rate is, and a save should hold the right number of frames at that rate. Please cover ring length and saved takes at 48000, 88200 and 96000 Hz as well, including a slow tempo where four bars do not fit, and cover a two-bar save. The existing 44100 Hz checks must stay as strict as they are.

The ring test builds one module at 44100 Hz and expects `ringLength()` to be 1411200. That is 16 seconds times 44100 times two channels, so the test cannot tell a ring sized from the stream's rate from a ring with a fixed size of 1411200. The module header describes the ring as lasting 16 seconds, and this promise depends on the rate. One rate is therefore not enough to hold the recorder to it.

`AudioRecorderSave` has the same limit. `SaveCase` carries a tempo, a "Bars" value and an expected frame count, but the rate is written into the body as 44100: in the driver, in the test tones, in the split at 15 seconds, in the expected WAV rate and byte rate, and in the frequency and RMS checks. The comment above the struct says that the stretch is taken at the recorder's rate, yet no row can vary that rate. The rows also use only 1.0 and 0.0 for "Bars", so the setting between one and four bars is left out.

I want the rate to be a field of `SaveCase`, because the body already states everything that should hold for a saved take. A second test for other rates would repeat the tone set-up and about ten expectations, and the two copies could drift apart. With the field in place, a further rate costs one row. Every literal that really means the rate has to come from the field, including the 4410 in the RMS check, which is a tenth of a second and must remain so for the window to keep its meaning.

The ring test gets a small table of rates and expected lengths: 1411200 at 44100 Hz, 1536000 at 48000, 2822400 at 88200 and 3072000 at 96000. I prefer written numbers to a product computed in the test, because they match how the present check is written and they read as a plain specification. The rate goes into the failure message, so a wrong size at one rate can be told apart from the others.

The most telling save row is 88200 Hz at 40 bpm with four bars requested. A bar lasts 6 seconds, so four bars are 2116800 frames, while the ring holds 1411200 frames. The request is halved to two bars, which gives 1058400 frames. If the ring kept its 44100 Hz size, it would hold only 705600 frames, and the two bars would not fit either. Under the present lines the slow tempo runs only at 44100 Hz and expects 529200 frames, so it says nothing about this.

I choose 88200 rather than 48000 for that slow row on purpose. It doubles the existing 44100 Hz case, and doubling is exact in binary floating point, so the expected count follows directly from 529200 and does not depend on how the recorder rounds a bar length. At 120 bpm a bar is 96000 frames at 48000 Hz, which gives 384000 frames for four bars and 192000 for two. Four bars at 96000 Hz are 768000 frames.

For the two-bar rows I use 0.5 for "Bars". The header names 1, 2 and 4 bars as the choices, 0 and 1 already select the outer two, and "Mode" reaches its middle step with 0.5 in the same test. The middle value therefore probably selects two bars in the same way. At 44100 Hz and 120 bpm the expected count is 176400 frames. I write the mapping beside the field, since the present comment does not say what its values mean.

The timeline of the test stays in seconds: 21 seconds of tone, with the pause at 15. At 120 bpm the bar line still falls at 16 seconds and at 40 bpm at 18, whatever the rate, so the comment in the body remains true. The tolerances can stay too, because 440 Hz lies far below half of each rate and the tone still reaches its full amplitude at the sampled points. The 44100 Hz rows keep their frame counts and every expectation. The opening comment of the file should mention the rates, since it summarises what is measured.

@@ -1,5 +1,6 @@
-// The loop recorder measured: the saved WAV has the length of the last bars and carries the
-// tempo and the recorded tone, "Play" keeps recording to the bar line and then loops the last
+// The loop recorder measured: at the common host rates the ring spans sixteen seconds and the
+// saved WAV has the length of the last bars and carries the tempo and the recorded tone,
+// "Play" keeps recording to the bar line and then loops the last
 // bars exactly, the overview shapes its peaks and moves its change counter per column, saves
 // land only as new files inside the record folder (chosen, or the default one in the user's
 // data folder), and broken transports stay harmless.
@@ -193,16 +194,24 @@
 
 TEST(AudioRecorder, RingHoldsSixteenSecondsOfStereo)
 {
-    ModuleDriver d("AudioRecorder", 44100.0f);
-    ASSERT_NE(d.module, nullptr);
-    EXPECT_EQ(recorder(d).ringLength(), 1411200);
+    struct Row {
+        float rate;
+        int32_t length; // 16 s x rate x 2 channels
+    };
+    for (const Row row : {Row{44100.0f, 1411200}, Row{48000.0f, 1536000}, Row{88200.0f, 2822400},
+                          Row{96000.0f, 3072000}}) {
+        ModuleDriver d("AudioRecorder", row.rate);
+        ASSERT_NE(d.module, nullptr);
+        EXPECT_EQ(recorder(d).ringLength(), row.length) << row.rate;
+    }
 }
 
 // The saved stretch is the last B bars (halved while they do not fit the ring), taken at the
 // recorder's rate, with the host tempo in the tempo chunk and the recorded tone inside.
 struct SaveCase {
     double tempo;
-    float bars; // "Bars" value
+    float bars;    // "Bars" value: 0, 0.5 or 1 for 1, 2 or 4 bars
+    uint32_t rate; // the stream's sample rate
     size_t frames;
 };
 
@@ -212,16 +221,17 @@
 {
     const SaveCase c = GetParam();
     TempFolder folder;
-    ModuleDriver d("AudioRecorder", 44100.0f, 512, c.tempo);
+    ModuleDriver d("AudioRecorder", static_cast<float>(c.rate), 512, c.tempo);
     ASSERT_TRUE(recorder(d).setRecordFolder(folder.path.c_str()));
     d.set("Bars", c.bars);
     d.prepare();
     // Pause at 15 s, mid-bar at both tempos: the take runs on to the bar line (16 s at 120 bpm,
     // 18 s at 40 bpm) and the tone goes on past it.
-    auto l = measure::sine(440.0, 44100.0, 44100 * 21, 0.5);
-    auto r = measure::sine(440.0, 44100.0, 44100 * 21, 0.25);
-    std::vector<float> l1(l.begin(), l.begin() + 44100 * 15), r1(r.begin(), r.begin() + 44100 * 15);
-    std::vector<float> l2(l.begin() + 44100 * 15, l.end()), r2(r.begin() + 44100 * 15, r.end());
+    auto l = measure::sine(440.0, c.rate, c.rate * 21, 0.5);
+    auto r = measure::sine(440.0, c.rate, c.rate * 21, 0.25);
+    const auto pauseAt = static_cast<std::ptrdiff_t>(c.rate) * 15;
+    std::vector<float> l1(l.begin(), l.begin() + pauseAt), r1(r.begin(), r.begin() + pauseAt);
+    std::vector<float> l2(l.begin() + pauseAt, l.end()), r2(r.begin() + pauseAt, r.end());
     play(d, l1, r1, 512);
     d.set("Mode", 0.5f);
     play(d, l2, r2, 512);
@@ -233,22 +243,27 @@
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.bits, 24);
-    EXPECT_EQ(w.rate, 44100u);
-    EXPECT_EQ(w.byteRate, 44100u * 6);
+    EXPECT_EQ(w.rate, c.rate);
+    EXPECT_EQ(w.byteRate, c.rate * 6);
     EXPECT_EQ(w.frames, c.frames);
     ASSERT_TRUE(w.hasAcid);
     EXPECT_FLOAT_EQ(w.tempo, static_cast<float>(c.tempo));
     // The bars before the bar line that ended the take are all tone.
-    EXPECT_NEAR(crossingFrequency(w.left, 0, w.frames, 44100.0), 440.0, 0.5);
+    EXPECT_NEAR(crossingFrequency(w.left, 0, w.frames, c.rate), 440.0, 0.5);
     EXPECT_NEAR(measure::peak(w.left), 0.5f, 0.005f);
     EXPECT_NEAR(measure::peak(w.right), 0.25f, 0.005f);
-    EXPECT_NEAR(measure::rms(w.left, w.frames - 4410), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(measure::rms(w.left, w.frames - c.rate / 10), 0.5 / std::sqrt(2.0), 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AudioRecorderSave,
-                         ::testing::Values(SaveCase{120.0, 1.0f, 352800},  // 4 bars of 2 s
-                                           SaveCase{120.0, 0.0f, 88200},   // 1 bar
-                                           SaveCase{40.0, 1.0f, 529200})); // 4 bars of 6 s do not fit: 2
+                         ::testing::Values(SaveCase{120.0, 1.0f, 44100, 352800},  // 4 bars of 2 s
+                                           SaveCase{120.0, 0.5f, 44100, 176400},  // 2 bars
+                                           SaveCase{120.0, 0.0f, 44100, 88200},   // 1 bar
+                                           SaveCase{40.0, 1.0f, 44100, 529200},   // 4 bars of 6 s do not fit: 2
+                                           SaveCase{120.0, 1.0f, 48000, 384000},  // 4 bars
+                                           SaveCase{120.0, 0.5f, 48000, 192000},  // 2 bars
+                                           SaveCase{40.0, 1.0f, 88200, 1058400},  // 2 again: the ring follows the rate
+                                           SaveCase{120.0, 1.0f, 96000, 768000})); // 4 bars
 
 // While recording, a save takes the bars before the current bar's start.
 TEST(AudioRecorder, SaveWhileRecordingEndsAtTheCurrentBarStart)
